In the slider, paintEvent mixes rail, tick and thumb drawing in one body. It sets up the two rail bars separately with the same rectangle arithmetic, and it spells out the step from a track fraction to an x coordinate for both the thumb and the ticks. ThumbFraction and ValueAt also each write out their own overflow-safe halved range, although only one of them explains it. Please state these calculations once and make the painting code easier to follow, so that a later adjustment cannot reach one copy and miss another. Values, thumb position and painted result must stay the same.

I start with the arithmetic that the value mapping shares. ThumbFraction computes upper / 2 - lower / 2 and explains that halving keeps the difference of the largest doubles finite. ValueAt computes the same expression with Upper() and lower, but without any explanation. The numerator in ThumbFraction, _value / 2 - lower / 2, has the same form again with the value in place of the upper end. That makes three copies of one idea. Somebody who tidies ValueAt into upper - lower would break very large ranges without any warning.

paintEvent has the same kind of repetition. The rail and the accent bar are two drawRoundedRect calls that differ only in brush and width. The expression "left plus fraction times TrackWidth()" appears once for thumbX and once for each tick. The tick block also sits in the middle of the function, with a four-part condition, a loop and two placement checks, so the order of rail, ticks, thumb and focus ring is hard to see.

I keep everything inside this source file, as helpers in an anonymous namespace. Private member functions would need declarations in the class, and nothing here needs access to the object beyond a few numbers. HalfRange takes the two ends, Track holds the left end, width and height of the painted line, and DrawRail and DrawTicks take a painter and a Track. A free function at namespace scope also has a small advantage: it can write TickPlacement directly. Inside the member function the enum has to be written as Platform::UI::TickPlacement, because the class has an accessor of the same name.

HalfRange(lower, upper) is exactly the old expression, so ThumbFraction and ValueAt perform the same operations in the same order. Take a range from -1.7e308 to 1.7e308 with the value 0. A plain subtraction of the ends overflows to infinity, while the halved form gives 1.7e308. The numerator is 0.85e308, so ThumbFraction returns 0.5 under the present lines and under the new ones. The check that returns 0 for a range that is not positive also stays, now on halfRange.

It is tempting to use HalfRange for the ticks as well, but that would change behaviour. The tick code takes Upper() - Lower() without halving and then requires the result to be finite, so a range that overflows gets no ticks. That test relies on the overflow. I therefore leave this subtraction as it is, pass its result to DrawTicks, and keep the std::isfinite check there.

Track gets one method, XAt, which returns left + fraction * width. The thumb calls it with ThumbFraction() and each tick calls it with t / range. The old tick expression, left + t / range * TrackWidth(), already divides first and multiplies afterwards, so the order of evaluation does not change. Suppose TrackLeft() is 11 and TrackWidth() is 138. A slider from 0 to 100 at the value 50 then has its thumb at 11 + 0.5 * 138 = 80 before and after, and the accent bar is 69 wide in both cases.

The condition around the ticks becomes an early return, so each part has to be negated with care. The frequency test becomes !(frequency > 0) rather than frequency <= 0, because a NaN frequency must still draw nothing. It also stays ahead of the division, so a frequency of 0 never becomes a divisor. The limit of 200 is inclusive today, which means that range / frequency > 200 is the correct exit: exactly 200 steps are still drawn, and a quotient that overflows is still refused.

The loop keeps its allowance of 1e-9. With a range of 0.3 and a frequency of 0.1, the third addition gives slightly more than 0.3, and the allowance still admits that last tick, so four ticks appear under both forms. The two placement checks also remain exclusions. Outside and Inline therefore still get marks above and below the track, TopLeft gets only the upper ones and BottomRight only the lower ones.

One difference is internal to painting. At present the one-pixel WindowText pen is set only when ticks are drawn. In the new form paintEvent sets it before it calls DrawTicks, whether or not that function returns early. This does not show on screen, because the Base pen for the thumb replaces it before anything else is drawn. I prefer this to another parameter on DrawTicks, and its comment says that it uses the painter's current pen.

No caller has to change, since the class keeps its interface. The existing tests already check ThumbFraction for 0.5, for 1 and for a finite result, and those are the right guards for HalfRange. For the painting, a useful test would render the widget to an image with BottomRight ticks and confirm that marks appear below the track and not above it. A second case with exactly 200 steps would fix the inclusive limit.

@@ -21,6 +21,42 @@
 
 using AppModel::PointerAction;
 using AppModel::VirtualKey;
+
+namespace {
+
+// Half the length of a range. Halved before subtracting, so that the difference of the largest
+// doubles stays finite.
+double HalfRange(double lower, double upper) { return upper / 2 - lower / 2; }
+
+// The track as painted: its left end, its length and the height of its centre line.
+struct Track {
+  double left;
+  double width;
+  double y;
+  double XAt(double fraction) const { return left + fraction * width; }
+};
+
+// Paints the track in `color` from its left end over `length`.
+void DrawRail(QPainter& painter, const Track& track, double length, const QColor& color) {
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(track.left, track.y - 2, length, 4), 2, 2);
+}
+
+// Paints a tick every `frequency` along `range` with the painter's current pen; none when there
+// would be more than 200 steps.
+void DrawTicks(QPainter& painter, const Track& track, double range, double frequency, TickPlacement placement) {
+  if (placement == TickPlacement::None || !(frequency > 0) || !std::isfinite(range) || range / frequency > 200) return;
+  // The small allowance keeps the last tick when the sum drifts: three steps of 0.1 add up to
+  // slightly more than 0.3.
+  for (double t = 0; t <= range + 1e-9; t += frequency) {
+    double x = track.XAt(t / range);
+    // Outside and Inline match neither exclusion, so they get ticks on both sides.
+    if (placement != TickPlacement::BottomRight) painter.drawLine(QPointF(x, track.y - 9), QPointF(x, track.y - 5));
+    if (placement != TickPlacement::TopLeft) painter.drawLine(QPointF(x, track.y + 5), QPointF(x, track.y + 9));
+  }
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -79,11 +115,9 @@
 
 double Slider::ThumbFraction() const {
   double lower = Lower();
-  double upper = Upper();
-  // Halved so that the difference of the largest doubles stays finite.
-  double range = upper / 2 - lower / 2;
-  if (!(range > 0)) return 0;
-  return std::clamp((_value / 2 - lower / 2) / range, 0.0, 1.0);
+  double halfRange = HalfRange(lower, Upper());
+  if (!(halfRange > 0)) return 0;
+  return std::clamp(HalfRange(lower, _value) / halfRange, 0.0, 1.0);
 }
 
 // At a width of 160 the track starts at 11 and is 138 long, so x = 80 gives the fraction 0.5, or
@@ -91,7 +125,7 @@
 double Slider::ValueAt(double x) const {
   double fraction = std::clamp((x - TrackLeft()) / TrackWidth(), 0.0, 1.0);
   double lower = Lower();
-  return 2 * (lower / 2 + fraction * (Upper() / 2 - lower / 2));
+  return 2 * (lower / 2 + fraction * HalfRange(lower, Upper()));
 }
 
 bool Slider::event(QEvent* event) {
@@ -164,28 +198,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double y = height() / 2.0;
-  const double left = TrackLeft();
-  const double thumbX = left + ThumbFraction() * TrackWidth();
+  const Track track{TrackLeft(), TrackWidth(), y};
+  const double thumbX = track.XAt(ThumbFraction());
   QColor rail = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid);
   QColor accent = isEnabled() ? ApplicationStyle::Accent() : rail;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(rail);
-  painter.drawRoundedRect(QRectF(left, y - 2, TrackWidth(), 4), 2, 2);
-  painter.setBrush(accent);
-  painter.drawRoundedRect(QRectF(left, y - 2, thumbX - left, 4), 2, 2);
-  double range = Upper() - Lower();
-  if (_tickPlacement != Platform::UI::TickPlacement::None && _tickFrequency > 0 && std::isfinite(range) &&
-      range / _tickFrequency <= 200) {
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    // The small allowance keeps the last tick when the sum drifts: three steps of 0.1 add up to
-    // slightly more than 0.3.
-    for (double t = 0; t <= range + 1e-9; t += _tickFrequency) {
-      double x = left + t / range * TrackWidth();
-      // Outside and Inline match neither exclusion, so they get ticks on both sides.
-      if (_tickPlacement != Platform::UI::TickPlacement::BottomRight) painter.drawLine(QPointF(x, y - 9), QPointF(x, y - 5));
-      if (_tickPlacement != Platform::UI::TickPlacement::TopLeft) painter.drawLine(QPointF(x, y + 5), QPointF(x, y + 9));
-    }
-  }
+  DrawRail(painter, track, track.width, rail);
+  DrawRail(painter, track, thumbX - track.left, accent);
+  painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+  DrawTicks(painter, track, Upper() - Lower(), _tickFrequency, _tickPlacement);
   painter.setPen(QPen(palette().color(QPalette::Base), 3));
   painter.setBrush(accent);
   painter.drawEllipse(QPointF(thumbX, y), kThumbRadius - 2, kThumbRadius - 2);
